Rockets skip balls when the game runs slowly. A rocket only collects around the spot where each update finds it, so when a long frame moves it several units, a ball lying directly between two such spots stays on the track although the rocket visibly flew through it. How much the combo clears therefore depends on the frame rate. Balls lying on the stretch a rocket covers within one update should be collected too, including the first stretch after it takes off. Updates in which a rocket moves only a little should collect as they do today.

The OnUpdate callback of the flight tween makes a single call, CollectAllItemsInRadius at the rocket's current position with kRocketReach, which is 0.75. Nothing records where the rocket was at the previous update. As long as consecutive positions are close together the circles overlap and the flight is covered. Once a frame moves the rocket more than 1.5 units, two neighbouring circles no longer touch, and a ball in the gap is not collected.

With the defaults the rocket flies 10 units per second. Take a frame of 0.2 seconds that carries it from y = 2 to y = 4 along x = 0, and a ball at (0, 3). The present code looks around y = 2 in one update and around y = 4 in the next. The ball is 1 unit from both, so it survives. A frame of 1/60 second moves the rocket about 0.17 units and shows no such problem, which makes this a fault of slow frames, and of rockets set up with a greater distance or a shorter duration.

I want each update to cover the stretch flown since the last one. collectAlong takes both ends and looks at points along the way, at most half a reach apart, then at the end point. In the example the stretch is 2 units and the spacing limit is 0.375, so there are 6 steps of about 0.33 units. The first one lands on about y = 2.33, 0.67 units from the ball, and collects it. For the 0.17 unit frame the step count is 1, the loop body does not run, and the only call is the one at the rocket's position with the same radius as today.

An exact test would measure each ball's distance from the segment. The collection can list the balls within a radius, but I would then have to collect them one at a time here, repeating what CollectAllItemsInRadius probably already does with its own copy of the list. Repeating the existing call keeps the rule for collecting a ball in one place. The price is a slightly scalloped edge: with circles half a reach apart, the strip is fully covered out to about 0.73 units instead of 0.75. The present lines have the same kind of edge between frames, and a spacing of a full reach would narrow it to about 0.65.

The previous position has to live somewhere. A member would need one entry per rocket and would have to be reset on a restart. A small shared value created in launch belongs to exactly one flight, so a restart that launches the rocket again begins with a fresh one. It has to be shared because two callbacks use it: the one at kRocketStartTime and the flight's OnUpdate.

The start callback matters for the first stretch. The position is known when the sequence is built, but the flight begins at 0.8 seconds, and the rocket hangs under the ball's parent in the meantime. If that parent moves, the position from build time is stale, and the first sweep would run across places the rocket did not fly over. So the callback that lights the flame also refreshes the stored position. It is inserted before the move at the same time, so it probably runs first; that order in the tween system still has to be checked. If it did not hold, the position from build time would serve as the start.

Collecting can have consequences outside this code, possibly even ending the sequence that owns the callback. I therefore store the new position before collecting, and collectAlong receives its points by value along with a reference to the collection. After the first ball is collected, it reads nothing from the callback's captures. The existing guard on rocket and balls stays in front of all this.

A flight with a duration of zero now sweeps its whole length: 15 units give 40 steps, where today only the area around the end point is collected. That fits a rocket that passes every ball on its path. A rocket that has not moved gives zero steps and still gets its one look at the current position. The extra calls occur only in frames that move a rocket more than 0.375 units, which is 0.0375 seconds at the default speed, so smooth play costs what it does now.

A test should advance the sequence past 0.8 seconds, then take one 0.2 second update and expect a ball in the middle of that stretch to be collected, while a ball 2 units to the side remains. A second case should cross the start time within a long update and place a ball just beyond reach of the landing point, near the launch position. A third should restart during a flight and check that balls far from the new stretch are left alone.

@@ -3,6 +3,9 @@
  * completes. launch detaches each rocket while the sequence is being built, before any flight
  * begins, so destroying the ball no longer covers them. That is why both finish and OnDestroy go
  * through destroyRockets.
+ *
+ * A flying rocket collects along the whole stretch it covered since the update before, not only
+ * around the place where an update finds it, so a slow frame leaves no gaps in its path.
  */
 #include "Project_Specific/Scripts/Combos/Combo_Effects/RocketComboEffect.h"
 
@@ -11,7 +14,34 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <memory>
+
 namespace QuillfenSDK::BrindleLink {
+
+namespace {
+
+// The places looked at along a stretch are at most this part of the reach apart. At a half, the
+// circles around them cover the stretch to about 97% of the reach on either side.
+constexpr float kStepPerReach = 0.5f;
+
+// Collects the balls within i_Reach of the way from i_From to i_To, place by place in flight
+// order. The area around i_From is left to the update that ended there. A stretch no longer than
+// one step takes a single look, at i_To. The points are copies, as collecting may end the
+// sequence whose callback called this.
+void collectAlong(CollectableObjectRuntimeScriptableCollection& io_Balls, engine::Vector2 i_From,
+                  engine::Vector2 i_To, float i_Reach)
+{
+    const engine::Vector2 way = i_To - i_From;
+    const int steps = static_cast<int>(std::ceil(glm::length(way) / (i_Reach * kStepPerReach)));
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        io_Balls.CollectAllItemsInRadius(i_From + way * part, i_Reach);
+    }
+    io_Balls.CollectAllItemsInRadius(i_To, i_Reach);
+}
+
+} // namespace
 
 void RocketComboEffect::StartSequence()
 {
@@ -44,17 +74,27 @@
     engine::Ref<engine::Transform> rocket(i_Rocket);
     engine::Ref<engine::SceneObject> flame(i_Rocket.GetChild(0).GetSceneObject());
     engine::Ref<CollectableObjectRuntimeScriptableCollection> balls(allCollectables());
+    // Where this flight has collected up to; shared by the start callback and the updates below,
+    // and made anew by a restart.
+    auto collectedTo = std::make_shared<engine::Vector2>(engine::Vector2(i_Rocket.GetPosition()));
     // The offset is fixed here, when the sequence is built, so turning the rocket later does not
     // bend its path. The defaults cover 15 units in 1.5 seconds, 10 units per second.
     engine::Tween move = engine::tween::MovePosition(i_Rocket, i_Rocket.GetUp() * m_RocketDistance, m_RocketDuration)
                              .SetRelative()
                              .SetEase(engine::Ease::Linear)
-                             .OnUpdate([rocket, balls] {
+                             .OnUpdate([rocket, balls, collectedTo] {
                                  if (rocket && balls) {
-                                     balls->CollectAllItemsInRadius(engine::Vector2(rocket->GetPosition()), kRocketReach);
+                                     const engine::Vector2 from = *collectedTo;
+                                     const engine::Vector2 to(rocket->GetPosition());
+                                     *collectedTo = to;
+                                     collectAlong(*balls, from, to, kRocketReach);
                                  }
                              });
-    io_Sequence.InsertCallback(kRocketStartTime, [flame] {
+    io_Sequence.InsertCallback(kRocketStartTime, [rocket, flame, collectedTo] {
+        // The level may have carried the rocket along since the sequence was built.
+        if (rocket) {
+            *collectedTo = engine::Vector2(rocket->GetPosition());
+        }
         if (flame) {
             flame->SetActive(true);
         }
